RefuseThreadStarts and HoldThreadStarts should keep their promises when several objects or several threads are involved. Today, when two refusals or two holds overlap on one thread, the end of one also disarms the other. When several threads wait, Let lets an arbitrary one go, and Waiting can still count a thread that has just been let go. A test then cannot tell which worker runs. A refusal or hold should stay in force until its own end, held threads should go in the order they were started, and Waiting should drop as soon as Let returns.

The two classes make simple promises: while an object lives, the thread that made it has its thread starts refused or held. The present state behind them is one thread-local flag, t_refuse, and one thread-local pointer, t_gate. Neither can express that two objects are alive at once, so the promise holds only for a single object at a time.

For refusals the failure is easy to trace. Two RefuseThreadStarts objects on one thread both set t_refuse to true. When the inner one ends, its destructor sets t_refuse to false, although the outer one still lives. The next pthread_create on that thread no longer returns EAGAIN and starts a real thread. If t_refuse becomes a count, it goes from 0 to 2 and back to 1, and a count of 1 still refuses.

Holds fail in the same way. A second HoldThreadStarts overwrites t_gate with its own gate, and its destructor resets t_gate to null. From then on the first hold catches nothing, and a thread started under it runs straight away. A test helper that arms its own hold inside a test that already has one would silently disarm the test's hold.

A count is not enough for holds, because pthread_create has to know which gate to use. I keep the gates in a vector and use the last one. A thread started under two holds therefore waits at the newer gate only, which is also what happens now when a second hold overwrites t_gate. The difference is that the older hold takes over again when the newer one ends.

Saving the previous gate in each hold and restoring it would need another member in the class, and the header has to stay as it is. It would also go wrong when the older hold ends first, because the newer one would then put a finished gate back. Removing the object's own gate from the vector is right in either order of destruction. With std::remove, a gate that is not in this thread's vector is simply not found, and nothing is erased.

The second weakness is in ThreadGate::pass. It keeps a number of permits, and whichever thread gets the mutex while permits is above 0 takes one. Let calls notify_all, so with two threads waiting, the scheduler decides which of them goes. A thread that has only just been created can even take the permit ahead of one that has waited for a while.

Take two threads started under one hold, A and then B, both waiting, followed by Let(1). Under the present code permits becomes 1, both threads wake, and either A or B decrements it and runs. With numbers, A has 0 and B has 1. Let(1) raises the released bound from 0 to 1, so only a number below 1 may go. That is A, whatever the order of waking.

The number has to be drawn in pthread_create, on the starting thread. Drawing it inside pass would be simpler, since Held would not have to carry it, but it would record the order in which the new threads reach the gate. That order again depends on the scheduler. The order of the starts is the only one a test controls, so it is the one worth keeping.

Drawing early brings one new obligation. If the underlying pthread_create fails, no thread will ever arrive with that number, and a later Let(1) could be spent on it. The failure branch therefore has to give the number back as well as delete held. Decrementing the counter is enough, because the gate is reached through a thread-local vector: only the thread that made the hold draws from it, so the failed number is always the last one drawn.

The third weakness is the count itself. A thread decrements waiting only after it has woken and taken the mutex again. With one thread waiting, a call to Waiting() directly after Let(1) can still return 1, although that thread is already free to go. The data burner test calls Let(1) and then polls until the copy is running and Waiting() is 1 again. Such a poll could be satisfied by the old thread when the test means the next one.

I replace the integer with a set of the numbers that are held. Let erases those below the new bound under the same mutex that guards the bound, so Waiting() gives 0 as soon as Let(1) returns in that example. It becomes 1 again only when another thread is really held. A thread that finds its number already released returns from pass without entering the set.

Permits given in advance must keep working, since the data burner test also calls Let(2) and then waits for one held thread. If that call comes before any start, the bound becomes 2, numbers 0 and 1 pass, and number 2 is held, so Waiting() reaches 1 as it does now. The bound may run ahead of the numbers drawn, which is how permits for threads still to come are remembered.

The end of a hold needs little change. It still sets open and notifies, and the condition each thread checks still accepts open regardless of its number. I do not clear the set there, because the hold that could be asked for the count is ending. The gate itself stays alive through the shared pointer that each held thread carries.

Tests should pin down the overlaps first: after an inner refusal ends, a start still fails, and after an inner hold ends, a new thread still waits at the outer one. For the order, a test can start two threads, wait until Waiting() is 2, call Let(1), check that Waiting() is 1 at once, and then check that the first thread runs. Ending the older of two holds first deserves a case too. A failing underlying pthread_create is harder to provoke, so that branch probably has to rest on review.

@@ -6,11 +6,14 @@
 #include "support/ThreadStarts.h"
 #include "support/ThreadSanitizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <set>
+#include <vector>
 
 #ifdef CORVANE_TSAN
 // The sanitizer's pthread_create: it registers the new thread before it runs. Where its runtime is
@@ -22,21 +25,47 @@
 
 namespace fixtures {
 
+// The threads of a hold go in the order of their starts. Each gets its number from the thread that
+// starts it: numbers drawn at the gate would follow the order in which the scheduler lets the new
+// threads arrive there.
 struct ThreadGate {
     std::mutex mutex;
     std::condition_variable changed;
-    int permits = 0;
-    int waiting = 0;
+    // The numbers of the threads that are held and not yet let go.
+    std::set<long long> waiting;
+    // The number the next start draws.
+    long long next = 0;
+    // Every number below this one may go, drawn already or still to come.
+    long long released = 0;
     bool open = false;
 
-    void pass()
+    long long draw()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return next++;
+    }
+
+    // Takes back the last number drawn when its thread did not start, so that no permit is spent
+    // on it. Only the thread that made the hold draws, so no other number was drawn since.
+    void undraw()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --next;
+    }
+
+    // Called with the mutex held.
+    bool mayGo(long long number) const
+    {
+        return open || number < released;
+    }
+
+    void pass(long long number)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ++waiting;
-        changed.wait(lock, [this] { return open || permits > 0; });
-        if (!open)
-            --permits;
-        --waiting;
+        if (mayGo(number))
+            return;
+        waiting.insert(number);
+        changed.wait(lock, [this, number] { return mayGo(number); });
     }
 };
 
@@ -44,11 +73,15 @@
 
 namespace {
 
-thread_local bool t_refuse = false;
-thread_local std::shared_ptr<fixtures::ThreadGate> t_gate;
+// Refusals and holds of one thread can overlap, and the end of one leaves the others in force: the
+// refusals are counted, and the gates of the holds are kept in the order they were made. A thread
+// started under several holds waits at the newest gate.
+thread_local int t_refusals = 0;
+thread_local std::vector<std::shared_ptr<fixtures::ThreadGate>> t_gates;
 
 struct Held {
     std::shared_ptr<fixtures::ThreadGate> gate;
+    long long number;
     void *(*start)(void *);
     void *arg;
 };
@@ -57,7 +90,7 @@
 {
     Held held = *static_cast<Held *>(data);
     delete static_cast<Held *>(data);
-    held.gate->pass();
+    held.gate->pass(held.number);
     held.gate.reset();
     return held.start(held.arg);
 }
@@ -81,13 +114,16 @@
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) noexcept
 {
-    if (t_refuse)
+    if (t_refusals > 0)
         return EAGAIN;
-    if (t_gate) {
-        auto *held = new Held{t_gate, start, arg};
+    if (!t_gates.empty()) {
+        const auto &gate = t_gates.back();
+        auto *held = new Held{gate, gate->draw(), start, arg};
         const int result = nextCreate()(thread, attr, &heldStart, held);
-        if (result != 0)
+        if (result != 0) {
+            gate->undraw();
             delete held;
+        }
         return result;
     }
     return nextCreate()(thread, attr, start, arg);
@@ -97,22 +133,23 @@
 
 RefuseThreadStarts::RefuseThreadStarts()
 {
-    t_refuse = true;
+    ++t_refusals;
 }
 
 RefuseThreadStarts::~RefuseThreadStarts()
 {
-    t_refuse = false;
+    --t_refusals;
 }
 
 HoldThreadStarts::HoldThreadStarts() : m_gate(std::make_shared<ThreadGate>())
 {
-    t_gate = m_gate;
+    t_gates.push_back(m_gate);
 }
 
 HoldThreadStarts::~HoldThreadStarts()
 {
-    t_gate.reset();
+    // Its own gate, which is not the last one when an older hold ends first.
+    t_gates.erase(std::remove(t_gates.begin(), t_gates.end(), m_gate), t_gates.end());
     {
         std::lock_guard<std::mutex> lock(m_gate->mutex);
         m_gate->open = true;
@@ -124,7 +161,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_gate->mutex);
-        m_gate->permits += count;
+        m_gate->released += count;
+        // Those let go no longer count as waiting, even before they wake.
+        m_gate->waiting.erase(m_gate->waiting.begin(), m_gate->waiting.lower_bound(m_gate->released));
     }
     m_gate->changed.notify_all();
 }
@@ -132,7 +171,7 @@
 int HoldThreadStarts::Waiting() const
 {
     std::lock_guard<std::mutex> lock(m_gate->mutex);
-    return m_gate->waiting;
+    return static_cast<int>(m_gate->waiting.size());
 }
 
 } // namespace fixtures
